The caption bar is shown before the new message has been put into it. When the first message of a run arrives, the bar can therefore come up with the sample text and red background from its creation, and a later one can come up looking like the message before it. The bar is also laid out for the old content.

Rework how a message is presented, so that a hidden bar appears already carrying its own text, icon and colours. The meaning of the message kinds should be stated in one place. Icons, colours, durations and the full-screen rule stay as they are.

ShowCaptionMessage currently works in an awkward order. After the full-screen check it stores the countdown and calls ShowPane(TRUE, FALSE, FALSE), and only then does it set the text, choose the icon and background, load the icon, assign the colours and redraw. The second argument of ShowPane is the delay flag, and FALSE asks for the layout to be recalculated at once. The pane is therefore made visible and measured while it still holds whatever it held before.

What it held before is worst for the first message. CreateCaptionBar fills the bar with the text "这是一个例子！", the background theApp.m_crRed and the bitmap IDB_CAPTION_INFO. Take ShowCaptionMessage(2, "当前状态不支持拖放！", 5) as the first message of a run. Under the present lines the pane is shown with the sample text on red, then receives its own text, and turns orange only after that. The closing RedrawWindow corrects the picture, but a repaint during ShowPane probably lets the user glimpse a sample that was never meant for them.

The remedy is to fill the bar first and show it last. With the same call, the background becomes theApp.m_crOrange, the text and the warning icon are set, the countdown becomes 5, and only then does ShowPane run. The layout it triggers measures the real message, so any height that depends on the text or the icon is computed from the right content. I keep the final RedrawWindow after ShowPane, because a bar that is already visible still has to be repainted with its new colours.

I could instead replace the sample text at creation with an empty string, but that only hides the first case. A later message would still come up with the text and background of the previous one, for instance a green notice appearing for a moment as the red error that was hidden earlier. The order of the calls is the cause, so the order is what I change. The creation text and bitmap stay, since they do no harm once the bar is filled before it is shown.

The same rewrite is a good moment to separate what a kind means from how the bar is filled. Today the function starts from the notice icon and green, then overwrites both for nKind 1 and nKind 2, so the rule is spread over assignments in the middle of the window calls. A small LookOfKind function that returns the icon id and background together states the rule once: 1 is an error, 2 is a warning, and any other number is a notice. Callers pass 3 for notices, so the default case has to stay a default and must not become a check for one particular number.

White text on a coloured background is also written out twice, once at creation and once per message. A helper that takes the bar and the background covers both. The colours are still read from theApp at the moment of the call, not copied into a static table, so a colour that is assigned during start-up or changed later is picked up as it is today.

Some edges need care. A message during full screen must still return before anything is touched, including the countdown, so the new order begins after that check. The countdown is set just before the pane is shown; the hiding timer most likely runs on the same user-interface thread, so it cannot come in between. For a bar that is already visible, the setters still run one after another, so a setter that paints immediately could show a mixed state; the final redraw settles it as before. A failed LoadImage still hands a null handle to SetIcon, exactly as now.

The final state after a call is the same as before, so checks on text, colours, visibility and countdown should continue to hold. A useful test sends kinds 1, 2, 3 and an unlisted number such as 0, and expects red, orange, green and green with white text. The order itself is harder to pin down; it would need a bar that records its content at the moment it becomes visible.

@@ -21,6 +21,33 @@
     return font;
 }
 
+// What tells the kinds of message apart: the icon and the bar's background.
+struct CaptionLook
+{
+    UINT nIcon;
+    COLORREF crBack;
+};
+
+// Kind 1 is an error and kind 2 a warning; any other number is a notice.
+CaptionLook LookOfKind(int nKind)
+{
+    switch (nKind) {
+    case 1:
+        return {IDI_CAPTION_ERROR, theApp.m_crRed};
+    case 2:
+        return {IDI_CAPTION_WARNING, theApp.m_crOrange};
+    default:
+        return {IDI_CAPTION_NOTICE, theApp.m_crGreen};
+    }
+}
+
+// White text on the given background; the caller redraws the bar.
+void SetCaptionColors(CMyCaptionBar &bar, COLORREF crBack)
+{
+    bar.m_clrBarText = theApp.m_crWhite;
+    bar.m_clrBarBackground = crBack;
+}
+
 } // namespace
 
 // The message bar at the bottom of the client area; OnCreate hides it right away.
@@ -33,8 +60,7 @@
     m_wndCaptionBar.SetFlatBorder(FALSE);
     m_wndCaptionBar.SetMargin(0);
     m_wndCaptionBar.SetText("这是一个例子！", CMFCCaptionBar::ALIGN_LEFT);
-    m_wndCaptionBar.m_clrBarBackground = theApp.m_crRed;
-    m_wndCaptionBar.m_clrBarText = theApp.m_crWhite;
+    SetCaptionColors(m_wndCaptionBar, theApp.m_crRed);
     m_wndCaptionBar.SetBitmap(IDB_CAPTION_INFO, RGB(255, 255, 255), FALSE,
                               CMFCCaptionBar::ALIGN_LEFT);
     m_wndCaptionBar.SetFont(&CaptionFont(), TRUE);
@@ -48,24 +74,18 @@
 {
     if (theApp.m_bFullscreen)
         return;
-    theApp.m_nCaptionCountdown = nSeconds;
-    m_wndCaptionBar.ShowPane(TRUE, FALSE, FALSE);
-    m_wndCaptionBar.SetText(strText, CMFCCaptionBar::ALIGN_LEFT);
 
-    UINT nIcon = IDI_CAPTION_NOTICE;
-    COLORREF crBack = theApp.m_crGreen;
-    if (nKind == 1) {
-        nIcon = IDI_CAPTION_ERROR;
-        crBack = theApp.m_crRed;
-    } else if (nKind == 2) {
-        nIcon = IDI_CAPTION_WARNING;
-        crBack = theApp.m_crOrange;
-    }
+    const auto [nIcon, crBack] = LookOfKind(nKind);
     m_hStatusIcon = static_cast<HICON>(LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(nIcon),
                                                  IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                  GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    m_wndCaptionBar.m_clrBarText = theApp.m_crWhite;
-    m_wndCaptionBar.m_clrBarBackground = crBack;
+    SetCaptionColors(m_wndCaptionBar, crBack);
+    m_wndCaptionBar.SetText(strText, CMFCCaptionBar::ALIGN_LEFT);
     m_wndCaptionBar.SetIcon(m_hStatusIcon, CMFCCaptionBar::ALIGN_LEFT);
+
+    // Shown only now that it is filled: a hidden bar never comes up with its former content,
+    // and the layout measures the new one.
+    theApp.m_nCaptionCountdown = nSeconds;
+    m_wndCaptionBar.ShowPane(TRUE, FALSE, FALSE);
     m_wndCaptionBar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
